When a chosen picture does not open, the user is told nothing unless it breaks the size rule. The table pane empties, the previous picture stays in the preview, and the status line keeps whatever it said before. The status line should give the reason when the file cannot be read, is not a format we take, declares too large a size, breaks the size rule or cannot be decoded. WebP, TIFF, AVIF and HEIC files should be named as such, since they often carry a .png or .jpg name. Choosing another file, also through "Agregar", should blank the old status text.

The open flow has several places where it gives up, and most of them give up without a word. AcceptPictureFile returns std::nullopt when the header cannot be read, OpenAcceptedPicture returns when the probe does not say Recognised, and ShowPreview returns false when the decoder failed. The comment in OnOpenClicked even states that every failure ends the open silently. By then tablePane_ is already cleared, so the user sees an empty pane beside the old picture and has to guess what happened.

The reasons already exist in two of those three places. ReadFileStart and the decoders return a Result, whose Failure carries a Spanish text meant for display, and the present code only asks Ok() and drops the rest. The probe is different: it returns a status without a text, so this is the one place where I have to write the wording myself.

I put the reason in the status line and not in a message box. The size rule already has its box, and that stays as it is. A box for the others would be one more modal step, and ShowPreview also runs when the slider reloads the picture, where a box on each move would be intolerable. SetStatus is already used in OnCreateTablePressed, so the mechanism is known here, and red suits a failure as well as it suits a job in progress.

The decode failure is best reported inside ShowPreview itself and not in OpenAcceptedPicture. LoadPreview goes through it, and so does the bank's "Agregar" with a picture it has already decoded. One report there covers the open, the bank and any reload of a file that has since been deleted or damaged. ShowPreview still returns false and still leaves Preview untouched, so its callers take the same branches as today.

For the probe I separate two cases. DimensionOverflow means that a signature matched but the size did not fit, so the text names the kind through KindName and says that the size is too large. NotRecognised means that no signature matched. A flat statement that the file is not a BMP, JPG, GIF or PNG is true, but it baffles a user whose file is called foto.png.

That last situation is common, because browsers and phones save WebP, AVIF or HEIC pictures that later get renamed. A short table of signatures is enough to name them: "WEBP" at offset 8, "ftypavif" and "ftypheic" at offset 4, and the two TIFF byte orders at offset 0. I keep it in this file, because it only chooses a sentence. ImageProbe should go on answering whether we can take the file, and teaching it kinds that we cannot decode would blur that.

Take a WebP file named foto.png, whose first bytes are "RIFF", four size bytes and "WEBP". Today the probe does not recognise it, OpenAcceptedPicture returns, and the status line still shows whatever the last action left there. With the new lines the entry at offset 8 matches and the status line reads "Error: el archivo es WebP, un formato que no se lee; guárdelo de nuevo como PNG". A text file renamed to foto.png matches no entry and gets "Error: el archivo no es una imagen BMP, JPG, GIF ni PNG".

Now take a PNG that was cut short during a copy but whose header is intact. Today the window title changes to its path, ShowPreview returns false, and the old picture remains under the new title. The title and the picture behave the same afterwards, but the status line carries the decoder's reason after "Error: ". I leave the title order alone, because the comment in OnOpenClicked treats keeping what was already changed as intended.

Reading the signatures is safe for short files. HeaderBytes is a fixed array of HeaderSize bytes with zeros past the end of the file, so the largest offset plus its signature stays well inside it. The TIFF signatures contain a zero byte, so they need an explicit length of 4; built from the bare literal, the view would stop at that zero. The comparison converts each char to std::uint8_t, so it does not depend on whether char is signed.

A reason that stays on after the next file is chosen would be worse than silence, so the old text has to go at some point. AcceptPictureFile is the right place, since it runs once a file is chosen and before anything about that file can fail. It also blanks the olive text of a finished table, which is correct for "&Abrir" because the pane has been emptied by then. The bank's "Agregar" passes through the same function and gets the same blanking, which is a small visible change there. A cancelled dialog never reaches it, so cancelling neither blanks nor writes anything at that step.

I do not blank the status line when ShowPreview succeeds. That function also runs for slider moves, and it cannot tell whether the line holds an old failure or the note of a table that is still in the pane. The price is that a reload which fails once and then works leaves its message until the next file is chosen or a table is started. I accept that, because wiping a valid table's status on a slider move would happen far more often.

The size rule keeps its message box with the same title and text. After the box closes, the status line repeats the reason, so that the window still explains why the previous picture is on show. picture.Reason() should be the same sentence as the box, because the decoder's declaration promises SizeRuleText for RefusedBySize. One thing I still have to check is how much of a long decoder reason fits in the status label; those texts put the cause first and the advice last, so a clipped one still tells the essential part.

Tests should drive the open with scripted dialogs. They should pin the WebP sentence for a file with those bytes under a .png name, the general sentence for plain text, and a non-empty red status for a damaged picture and for an unreadable path. They should also pin that those cases show no message box, that the size rule shows exactly one, and that a good file opened after a failure leaves the status line empty. An "II*" TIFF is worth its own case, because it guards the signature with the embedded zero.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "intake/monochrome_painting.h"
 #include "intake/picture_preparation.h"
 #include "intake/threshold_painting.h"
@@ -11,6 +17,52 @@
 
 namespace {
 constexpr const char* OpenFilter = "BMP|*.bmp|JPG|*.jpg|GIF|*.gif|PNG|*.png";
+
+// The status line's red, here for a picture that could not be shown.
+constexpr PixelColor FailureStatusColor = 0x0000FF;
+
+// Formats that often arrive under a .png or .jpg name, known by their bytes at Offset: the user
+// is told what the file is, not only what it is not.
+struct OtherFormat {
+    std::size_t Offset;
+    std::string_view Signature;
+    const char* Name;
+};
+constexpr OtherFormat OtherFormats[] = {
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    // The length is given because these two hold a zero byte.
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+};
+
+bool HasSignature(const HeaderBytes& header, const OtherFormat& format) {
+    return std::equal(format.Signature.begin(), format.Signature.end(),
+                      header.data() + format.Offset, [](char expected, std::uint8_t byte) {
+                          return static_cast<std::uint8_t>(expected) == byte;
+                      });
+}
+
+// Why a file the probe did not pass is not opened, worded like the reasons of a Failure.
+std::string ProbeRefusal(const ProbeResult& probe, const HeaderBytes& header) {
+    if (probe.Status == ProbeStatus::DimensionOverflow) {
+        return std::string("la cabecera ") + KindName(probe.Kind) +
+               " indica un tamaño demasiado grande";
+    }
+    for (const OtherFormat& format : OtherFormats) {
+        if (HasSignature(header, format)) {
+            return std::string("el archivo es ") + format.Name +
+                   ", un formato que no se lee; guárdelo de nuevo como PNG";
+        }
+    }
+    return "el archivo no es una imagen BMP, JPG, GIF ni PNG";
+}
+
+// The status line's text for a reason (UTF-8).
+QString FailureCaption(const std::string& reason) {
+    return QStringLiteral("Error: ") + QString::fromStdString(reason);
+}
 }  // namespace
 
 void MainWindow::ConnectIntake() {
@@ -27,7 +79,11 @@
 bool MainWindow::LoadPreview(const QString& path) { return ShowPreview(DecodePictureFile(path)); }
 
 bool MainWindow::ShowPreview(Result<Raster> decoded) {
-    if (!decoded.Ok()) return false;
+    if (!decoded.Ok()) {
+        // The preview keeps the picture it has; the status line says why this one is not there.
+        SetStatus(FailureCaption(decoded.Reason()), FailureStatusColor);
+        return false;
+    }
     // Turned and fitted before anything reads it: the labels, the painting and every table see
     // the picture the display will show.
     Preview = PreparePicture(std::move(*decoded), CurrentPictureOptions());
@@ -61,16 +117,22 @@
                                                           const QString& fileTitle) {
     CurrentPicturePath = path;
     OpenFileTitle = fileTitle;
+    // What the status line says is about an earlier file or table.
+    SetStatus(QString(), WorkingStatusColor);
 
     const Result<FileBytes> header = ReadFileStart(CurrentPicturePath, HeaderSize);
-    if (!header.Ok()) return std::nullopt;
+    if (!header.Ok()) {
+        SetStatus(FailureCaption(header.Reason()), FailureStatusColor);
+        return std::nullopt;
+    }
     return MakeHeaderBytes(*header);
 }
 
 void MainWindow::OnOpenClicked() {
     tablePane_->clear();
     ImageKind = pemblor::ImageKind::Png;
-    // From here on every failure ends the open silently, keeping what was already changed.
+    // From here on every failure ends the open, keeping what was already changed, and leaves its
+    // reason in the status line. A cancelled dialog is no failure and says nothing.
     const std::optional<HeaderBytes> header = ChoosePictureFile();
     if (!header) return;
     OpenAcceptedPicture(*header);
@@ -79,7 +141,10 @@
 void MainWindow::OpenAcceptedPicture(const HeaderBytes& header) {
     const ProbeResult probe = ImageProbe(header);
     ImageKind = probe.Kind;
-    if (probe.Status != ProbeStatus::Recognised) return;
+    if (probe.Status != ProbeStatus::Recognised) {
+        SetStatus(FailureCaption(ProbeRefusal(probe, header)), FailureStatusColor);
+        return;
+    }
 
     // A picture to be fitted into a box comes within any display. Otherwise the decoded
     // picture must pass the size rule too: the header may understate its true size.
@@ -87,6 +152,8 @@
                                                : DecodePictureToOpen(probe, CurrentPicturePath);
     if (picture.Code() == RefusedBySize) {
         DialogsInUse().Message(QString::fromUtf8(SizeRuleTitle), QString::fromUtf8(SizeRuleText));
+        // Still there once the box is closed, beside the previous picture.
+        SetStatus(FailureCaption(picture.Reason()), FailureStatusColor);
     } else {
         SetGifSourcePath(CurrentPicturePath);
         setWindowTitle(QString::fromLatin1(ProgramTitle) + QStringLiteral("        ") +
